The node loss test only covers the first version of a file, which bob has never seen. It says nothing about a loss that hits an update, where bob already holds an earlier version and the node loses the newer one before it is linked. Cover that case end to end: after both restart, the newer version must replace the older one in bob's folder. Also check that alice's own file keeps its content through the recovery in each case, since a recovery that damages her copy would go unnoticed today.

The present test walks through one history. Alice writes a.txt for the first time while the node answers every PUT under /uri/ with status 500. Her snapshot is therefore uploaded but not linked. She stops, the node is killed and loses its unsynced objects, both start again, and bob's a.txt must become "alice's words". Bob has no earlier version of the file at any point, so his daemon only has to create it.

An update is a different situation. The first version is already linked and sits in bob's folder, and the lost snapshot is its successor. The recovery then has to upload again something that follows a version the node still holds, and bob has to accept it as a newer version of his file. If the recovery lost that relation, bob would probably see a conflict instead of an update. The present test cannot notice this, because without an earlier version there is nothing to conflict with.

The loss itself also has a different extent. According to the comment at the top, a power loss takes what was stored since the last directory change. In the present test alice's whole history of the file falls into that window. In the new case, linking the first version is a directory change, so the first version is kept and only the second is at risk. This mix of kept and lost objects is the more ordinary state for a folder that has been in use for a while.

The second gap is on alice's side. The present assertions look only at bob's copy. A recovery that delivered the right bytes to bob but truncated or replaced alice's a.txt would pass. Her file is the source of everything here, so I want its content checked once bob has his copy.

Both cases need the same sequence of faults, scan, failed link, stop, loss and restart. Copying some fifteen lines into a second test would invite the two to drift apart, and the order of the steps is delicate. I therefore move the sequence into three fixture members: upload_without_linking for the part up to alice's stop, lose_uploads_and_restart for the loss, and expect_delivered for the outcome. Each test then reads as its own history. A parameterised test would fit less well, because the update case has an extra phase before the faults begin and an extra check before the loss.

The helpers use ASSERT macros, and in a helper these return only from the helper, not from the test. If the link never failed, the test would carry on, kill the node and report a confusing second failure. For that reason the calls whose failure makes the rest meaningless are wrapped in ASSERT_NO_FATAL_FAILURE. The last expect_delivered in each test needs no wrapper, since nothing follows it. The existing checks all survive the move: the sixty-second wait for "Error updating personal DMD", the exit status 0 of alice, and at least one lost object.

Take the update with its values. Alice writes "first words", scans, and the test waits until bob's a.txt holds "first words". Only then does the node start to refuse links, and alice writes "second words" and scans again. While that link is refused, bob must still have "first words", and the new test asserts this before the loss. After the restart bob's file must become "second words", and alice's must still be "second words". Today no test in this fixture gives bob a version before the loss, so a recovery that left him at "first words" would go unseen.

The first case keeps its input and its result. "alice's words" goes through the same steps in the same order, and bob's a.txt must end up equal to it. What it gains is the comparison of alice's a.txt with the same string. I do not add a separate assertion that no conflict was recorded: if bob's daemon treated the second version as a conflict, his a.txt would probably stay at "first words", and the wait for "second words" would fail anyway.

One timing detail matters in the update case. The refusal applies to every PUT under /uri/, not just alice's. Bob's daemon may still be recording that it has the first version when the faults begin, and then its request is refused too. It probably retries by itself, and the refusals should end with the restart of the node, as the present test already relies on. poll_until gives bob two minutes, which should leave room for such a retry. I check nothing about bob's errors, so a refused request on his side does not fail the test by itself.

The tests should pin down outcomes and not the mechanism. They do not count how many objects are uploaded again, nor look at which requests alice makes at start, because those are choices of the daemon. The comment at the top speaks of one snapshot and one file reaching bob, so it has to name both cases and the check on alice's copy. Everything the new code calls is already used here in the same way, so no further include is needed.

@@ -2,7 +2,8 @@
 // stored since the node's last directory change, and the node refuses to link such an object
 // ("not stored", 409) until it is uploaded again. Alice's snapshot is uploaded while every link
 // fails; then alice stops, the node loses the snapshot and both start again. Alice's folder
-// must still start, and her file must still reach bob.
+// must still start, her file must keep its content, and it must still reach bob: both when he
+// has never seen the file and when he already has an earlier version of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,36 @@
     void SetUp() override { folder_.set_up(FolderIntervals{.alice_scan = std::nullopt, .poll = 1}); }
     void TearDown() override { folder_.stop_daemons(); }
 
+    // Alice writes a.txt and scans while every link fails, so her snapshot is uploaded but
+    // never linked; she is stopped once a link has failed.
+    void upload_without_linking(const std::string& content) {
+        node_->control(io_, "faults",
+                       R"({"count": 100000, "status": 500, "method": "PUT", "path_prefix": "/uri/"})");
+        write_version(folder_.alice_dir() / "a.txt", content);
+        folder_.scan(folder_.alice());
+        const auto link_failed = [&] {
+            return has_error(folder_.status_events(folder_.alice()), "Error updating personal DMD");
+        };
+        ASSERT_TRUE(wait_for(link_failed, std::chrono::seconds(60))) << folder_.alice().log();
+        EXPECT_EQ(folder_.alice().stop(), 0);
+    }
+
+    // The node loses what it stored since its last directory change; then it and alice start.
+    void lose_uploads_and_restart() {
+        node_->kill();
+        ASSERT_GE(lose_unsynced_objects(node_->node_dir()), 1);
+        node_->start();
+        folder_.alice().start();
+    }
+
+    // Waits until bob's a.txt holds `content`; alice's own copy must hold it too.
+    void expect_delivered(const std::string& content) {
+        ASSERT_TRUE(folder_.poll_until({&folder_.bob()},
+                                       [&] { return content_of(folder_.bob_dir() / "a.txt") == content; }))
+            << folder_.alice().log();
+        EXPECT_EQ(content_of(folder_.alice_dir() / "a.txt"), content);
+    }
+
     std::unique_ptr<GroveProcess> node_;
     TempDir temp_;
     asio::io_context io_;
@@ -70,23 +101,24 @@
 };
 
 TEST_F(NodeLoss, a_snapshot_the_node_lost_before_it_was_linked_is_uploaded_again_at_start) {
-    // Every link fails, so alice's snapshot is uploaded but never linked.
-    node_->control(io_, "faults", R"({"count": 100000, "status": 500, "method": "PUT", "path_prefix": "/uri/"})");
-    write_version(folder_.alice_dir() / "a.txt", "alice's words");
+    ASSERT_NO_FATAL_FAILURE(upload_without_linking("alice's words"));
+
+    ASSERT_NO_FATAL_FAILURE(lose_uploads_and_restart());
+
+    expect_delivered("alice's words");
+}
+
+TEST_F(NodeLoss, a_lost_update_still_replaces_the_version_bob_already_has) {
+    // The first version is linked before the faults begin, so only the second one is lost.
+    write_version(folder_.alice_dir() / "a.txt", "first words");
     folder_.scan(folder_.alice());
-    ASSERT_TRUE(wait_for([&] { return has_error(folder_.status_events(folder_.alice()), "Error updating personal DMD"); },
-                         std::chrono::seconds(60)))
-        << folder_.alice().log();
-    EXPECT_EQ(folder_.alice().stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_delivered("first words"));
 
-    node_->kill();
-    ASSERT_GE(lose_unsynced_objects(node_->node_dir()), 1);
-    node_->start();
-    folder_.alice().start();
+    ASSERT_NO_FATAL_FAILURE(upload_without_linking("second words"));
+    EXPECT_EQ(content_of(folder_.bob_dir() / "a.txt"), "first words");
+    ASSERT_NO_FATAL_FAILURE(lose_uploads_and_restart());
 
-    ASSERT_TRUE(folder_.poll_until({&folder_.bob()},
-                                   [&] { return content_of(folder_.bob_dir() / "a.txt") == "alice's words"; }))
-        << folder_.alice().log();
+    expect_delivered("second words");
 }
 
 }  // namespace
